In the quick entry balloon scenario, the loop over the Start, Due and Estimate cells mixes the checks with the code that picks the right balloon, tests whether it is visible, tests whether the window system has placed it, and computes the cell's middle. The visibility test is written out twice, and `arrowTipX` tracks the topmost band by hand with two variables. Make the loop read as the steps a person takes and the checks on them, and make the arrow search simpler. The scenario must keep its checks, tolerance, waits and failure messages.

The body of `EachCellsBalloonPointsAtTheCellItEdits` is hard to follow because each pass through the loop defines its own tools. It builds a `balloon` lambda that chooses between `estimatePanel()` and `datePanel()`. It then uses that lambda for a visibility test, a wait for visibility, a wait for placement and finally the reference `shown`. The actual checks, namely the edited column, the direction, the mask and the arrow position, sit between these pieces of lookup code.

There is real repetition here. `balloon() && balloon()->isVisible()` appears once in the `ASSERT_FALSE` before typing and again in the wait after typing. The placement wait calls `balloon()` four times in one condition, three of them only to reach `windowHandle()`. Each call goes through the ternary on `cell.column` again, so a reader has to confirm that all of them mean the same panel.

These are questions about the panel, not about one step of the test, so they belong in the fixture beside `panel()` and `tap()`. I add `list()` for the outline, `balloonOf()` for the panel of a column, `isShown()` and `isPlaced()` for its two states, and `cellMiddleX()` for the target the arrow must hit. With `list()` in place the local reference `list` has no purpose, so it goes. `balloonOf()` also gives me a place to state that Start and Due share the date balloon, which is the reason this scenario visits Due straight after Start.

A tempting alternative is to fetch the panel once per cell and keep the pointer. That does not work before the typing: on the first cell the date panel may not exist yet, and the present code allows for that by testing the pointer for null. A pointer taken at that moment would stay null for the whole wait. I therefore keep the lookup inside the lambdas given to `spinUntil`, so that each poll asks for the panel afresh, as it does today. Only after both waits have passed do I bind `shown` to the panel.

I also considered one helper that types into the cell, waits and checks the arrow. I decide against it because the `ASSERT_` macros return only from the function they stand in. A fatal failure inside such a helper would let the loop go on unless the caller checked for it. Predicates that return a `bool` or a value leave every assertion in the test body, where it still stops the test, and under the same `SCOPED_TRACE`.

`arrowTipX` can shrink as well. At present it starts `top` at the balloon's height, walks the rectangles of the mask, and updates `top` and `tip` together whenever a band starts higher. That is a search for the minimum by `top()`, and `std::min_element` says so directly. Both versions keep the first of several equally high bands, because the loop compares with a strict less-than and `std::min_element` returns the first smallest element. It needs `<algorithm>`, which I include explicitly.

The edge cases of that search deserve care. For an empty mask the loop leaves `tip` null and the function returns -1; with the algorithm the iterator equals `shape.end()`, and testing that first returns -1 before anything is dereferenced. The loop also ignores bands that start at or below the balloon's height. The new search can select such a band, but the comparison with `TDBalloonGeometry::kArrowHeight / 2` still rejects it for any balloon at least that tall, which a balloon with content certainly should be.

Take a balloon whose geometry starts at x 300 and whose mask has a topmost band at x 40, y 0, two pixels wide, with wider bands under it. The present loop takes that band first and never replaces it. The centre of the band is x 40, so the function returns 340. The new code selects the same band and returns 340 too. If the mask is empty, both return -1, although the test stops earlier in that case at its assertion that the mask is not empty.

The cell side is equally direct. If the cell's rectangle in the viewport starts at x 200 and is 61 pixels wide, its centre is x 230, and with the viewport's left edge at screen x 500 the middle is 730. `cellMiddleX()` makes the same `visualRect` and `mapToGlobal` calls for row 0 of the column, so it also gives 730. The check still accepts a tip from 728 to 732, and its message still prints both numbers.

No new case is needed, since the scenario itself pins down what matters: each cell's balloon is hidden before typing, becomes visible, is placed by the window system, lies below the cell and points at its middle. What I have to preserve is the order of those steps, including `pauseAsAPerson()` after the placement wait, because the scenario is about where the arrow stands once the window system has acted. The order stays as it is, and so do the typed texts.

@@ -25,6 +25,8 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+
 namespace scenario {
 namespace {
 
@@ -39,6 +41,27 @@
     }
 
     TDQuickEntryWindow* panel() const { return ordello().quickEntryWindow(); }
+    TDTasksView& list() const { return panel()->tasksViewController().tasksView(); }
+
+    // The balloon that edits the column's cells, null until one was made; Start and Due share theirs.
+    TDBalloonPanel* balloonOf(int column) const {
+        const TDTasksViewEditing& editing = list().editing();
+        return column == TDTaskTreeModel::EstimateColumn ? editing.estimatePanel() : editing.datePanel();
+    }
+
+    static bool isShown(const TDBalloonPanel* balloon) { return balloon && balloon->isVisible(); }
+
+    // The window system shows the balloon where the program believes it to be.
+    static bool isPlaced(const TDBalloonPanel& balloon) {
+        const QWindow* handle = balloon.windowHandle();
+        return handle && handle->isExposed() && handle->position() == balloon.geometry().topLeft();
+    }
+
+    // Where the middle of the first row's cell stands on the screen.
+    int cellMiddleX(int column) const {
+        const QRect cell = list().visualRect(list().model()->index(0, column));
+        return list().viewport()->mapToGlobal(cell.center()).x();
+    }
 
     void tap(xcb_keysym_t key) {
         keyboard.tap(key);
@@ -50,15 +73,10 @@
     // balloon the window system shows without a compositor. -1 without an arrow.
     static int arrowTipX(const TDBalloonPanel& balloon) {
         const QRegion shape = balloon.mask();
-        int top = balloon.height();
-        QRect tip;
-        for (const QRect& band : shape)
-            if (band.top() < top) {
-                top = band.top();
-                tip = band;
-            }
-        if (tip.isNull() || top >= TDBalloonGeometry::kArrowHeight / 2) return -1;
-        return balloon.geometry().x() + tip.center().x();
+        const auto tip = std::min_element(
+            shape.begin(), shape.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        if (tip == shape.end() || tip->top() >= TDBalloonGeometry::kArrowHeight / 2) return -1;
+        return balloon.geometry().x() + tip->center().x();
     }
 };
 
@@ -71,7 +89,6 @@
                QGuiApplication::focusWindow() == panel()->windowHandle();
     })) << focusedWidgetName().toStdString();
     keyboard.typeAtAPersonsPace(QStringLiteral("QE first task"));
-    TDTasksView& list = panel()->tasksViewController().tasksView();
 
     const struct {
         const char* name;
@@ -83,26 +100,18 @@
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.name);
         tap(XKB_KEY_Tab);
-        ASSERT_EQ(list.editing().editedColumn(), cell.column);
-        const auto balloon = [&list, &cell] {
-            return cell.column == TDTaskTreeModel::EstimateColumn ? list.editing().estimatePanel()
-                                                                  : list.editing().datePanel();
-        };
+        ASSERT_EQ(list().editing().editedColumn(), cell.column);
         // The balloon of the cell before closed as the editing moved on.
-        ASSERT_FALSE(balloon() && balloon()->isVisible());
+        ASSERT_FALSE(isShown(balloonOf(cell.column)));
         keyboard.typeAtAPersonsPace(QString::fromLatin1(cell.typed));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return balloon() && balloon()->isVisible(); }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return isShown(balloonOf(cell.column)); }));
         // The window system has placed it by now.
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            return balloon()->windowHandle() && balloon()->windowHandle()->isExposed() &&
-                   balloon()->windowHandle()->position() == balloon()->geometry().topLeft();
-        }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return isPlaced(*balloonOf(cell.column)); }));
         pauseAsAPerson();
-        const TDBalloonPanel& shown = *balloon();
+        const TDBalloonPanel& shown = *balloonOf(cell.column);
         ASSERT_EQ(shown.direction(), TDBalloonGeometry::kBelow);
         ASSERT_FALSE(shown.mask().isEmpty()) << "the balloon has no shape of its own";
-        const QRect cellRect = list.visualRect(list.model()->index(0, cell.column));
-        const int cellMiddle = list.viewport()->mapToGlobal(cellRect.center()).x();
+        const int cellMiddle = cellMiddleX(cell.column);
         const int tip = arrowTipX(shown);
         EXPECT_LE(std::abs(tip - cellMiddle), 2)
             << "the arrow points at " << tip << ", the cell's middle is at " << cellMiddle;
